The single-instance tests mostly check refusals: another user's caller gets no answer, another user's listener is not believed, and a link is not followed. Those checks also pass when the far end simply does not work, for example when a listener answers nobody or a fake peer sends the wrong thing. We want the same exchanges exercised between processes of the same user, where they must succeed, so that a refusal means something. These should not need root. The tests should also stop spelling out the socket handling separately for each peer, so that refused and accepted peers behave alike.

The refusal tests in this file have a common shape: set up a peer that must not be served or believed, then assert that nothing happened. That is the right assertion, but on its own it is weak evidence. Nothing happening is also what I get when the peer is broken, so the tests need the same peers in a situation where something must happen.

The clearest case is `AListenerDoesNotAnswerAnotherUser`. The child connects, sends the seven bytes of `"window\n"` and waits for three bytes, returning 0 when they arrive and 1 when they do not. The test expects 1 and a signal count of 0. If `SingleInstance` stopped answering anyone at all, the child would still return 1, the count would still be 0 and the test would stay green.

With the new lines, the same listener then gets the same request from a second child that keeps the current user id. For a listener that answers nobody, that child returns 1 where `answered`, which is 0, is expected, so the test fails. For a listener that works, the first child gives 1, the second gives 0 and `windowRequested` is counted once. The pair says what the single check could not.

The listener side has the same weakness. The other user's process sends `"ok\n"` and closes the caller without reading anything. `requestWindow` must return false for it, but nothing shows that this peer would be believed if it belonged to the right user. A wrong answer text would leave the test passing for the wrong reason.

Running that peer unchanged as the current user would be a poor control, because it closes the connection straight away. A start that writes its request after the close could get an error even though the answer is already waiting. `serveAtOnce` therefore still answers before it is asked, which keeps the tougher behaviour of the refused peer, and then waits for the request before closing. The wait is bounded by a one-second receive timeout, so a caller that stays silent cannot block the peer for good.

In the test about entries left in a socket folder, the other user's listener only accepts and closes. It never offers an answer, so the false from `requestWindow` there says little. Using `serveAtOnce` in that place makes the refusal count, while the expected results of `listen` stay as they are.

The link test ends by checking that `other.requests()` is 0. That number is also 0 when the `AnsweringListener` thread never recognises a request. I add a direct call to `requestWindow` with `otherVell`, which must return true, and then expect a count of 1. The thread increments `requests_` before it sends the answer, so once `requestWindow` has returned true the count is already up to date and there is no race in reading it.

The controls for the user's own processes should not depend on root, since the other-user fixture skips without it. I split the fixture for that reason. `SingleInstanceProcess` owns the temporary folder, the socket name and the child process, and `SingleInstanceOtherUser` derives from it, adding the root check and the open folder. `runAs` changes ids only when the requested user differs from the effective one, so an ordinary user can fork a peer without calling `setuid`.

The alternative is to put a control inside each existing root-only test and leave the fixture alone. That is less code, but an ordinary developer run would then skip the accepted cases along with the refused ones. I still put one control inside `AListenerDoesNotAnswerAnotherUser`, because asking the very same listener object is the strongest form of the comparison.

A separate test uses the real code at both ends. `requestWindow` blocks, while the listener needs the event loop of the test's thread, so calling it directly there would wait on itself until the timeout. I run it in a `QThread` and let `QTest::qWaitFor` process events meanwhile. The explicit `wait()` afterwards makes it safe to read the result and to destroy the thread object, even if the wait for it has already reported a failure.

The child reports three different outcomes: answered, unanswered and no listener. The middle one is what a refusal looks like, so I want a test that shows it is not confused with absence. After two answered requests the listener is destroyed, and a third child must report `noListener`. The header says that the destructor stops listening and removes the socket, so `connect` has to fail at that point. I make no claim about the lock file, because the header does not promise what happens to it then.

All this needs the address, connect, bind and listen steps in more places, and they are already written out in the fixture, in `AnsweringListener` and in `leaveStaleSocket`. I move them into `addressOf`, `connectTo` and `listenOn`. The functions that a child may run make only system calls, which preserves the existing rule for code between `fork` and `_exit`. `addressOf` uses Qt, so the tests build the address in the parent and capture it.

`leaveStaleSocket` changes slightly as a result: its socket now listens before it is closed, whereas today it is only bound. What it leaves is the same, a socket file with nobody behind it, and this is closer to a process that was killed while listening. The race test should therefore see the same stale entry as before.

I compare only the length of an answer from the real listener, three bytes as today, and do not pin its text in the child. The call to `requestWindow` against the real listener checks that both sides agree, which is what matters. Other test files probably cover plain starting and handing over too, and that is worth checking, but these controls belong here because they use exactly the peers that the refusals rely on.

@@ -1,5 +1,6 @@
 // The single-instance socket against other local users: where it is made, who is answered and trusted,
-// and two starts racing for one name.
+// and two starts racing for one name. The callers and listeners that are refused as another user's also run
+// as the user's own, where they must succeed: a refusal is so told from a peer that does not work.
 
 #include "SingleInstance.h"
 
@@ -72,6 +73,77 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return address;
+}
+
+// Both ends of the socket, made by hand. From here to serveAtOnce only system calls happen, so that a
+// child process may run these between fork and _exit.
+
+// A socket connected to the listener at the address, or -1 when none listens there.
+int connectTo(const sockaddr_un& address) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    ::close(socket);
+    return -1;
+}
+
+// A socket that listens at the address, or -1 when it cannot be made.
+int listenOn(const sockaddr_un& address) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(socket, 8) == 0)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+void setPatience(int socket, int seconds) {
+    const timeval patience{seconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
+// True once the caller has sent a whole request; false when it closes or stays silent.
+bool receiveRequest(int caller) {
+    setPatience(caller, 1);
+    char request[7] = {};
+    return ::recv(caller, request, sizeof request, MSG_WAITALL) == sizeof request;
+}
+
+// How a request for a window ended, as the exit status of the child process that made it.
+constexpr int answered = 0;
+constexpr int unanswered = 1;
+constexpr int noListener = 2;
+
+int askForWindow(const sockaddr_un& address) {
+    const int socket = connectTo(address);
+    if (socket < 0) return noListener;
+    setPatience(socket, 5);
+    char answer[3] = {};
+    const bool complete = ::send(socket, "window\n", 7, MSG_NOSIGNAL) == 7 &&
+                          ::recv(socket, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+    ::close(socket);
+    return complete ? answered : unanswered;
+}
+
+// Listens at the address and answers every caller before it has asked; returns only when it cannot listen.
+// The request is still awaited, so that a caller never writes to a closed connection.
+int serveAtOnce(const sockaddr_un& address) {
+    const int socket = listenOn(address);
+    if (socket < 0) return noListener;
+    for (;;) {
+        const int caller = ::accept(socket, nullptr, nullptr);
+        if (caller < 0) continue;
+        ::send(caller, "ok\n", 3, MSG_NOSIGNAL);
+        receiveRequest(caller);
+        ::close(caller);
+    }
+}
+
 // Where a user without a runtime folder of their own would have the socket: XDG_RUNTIME_DIR missing or
 // unusable, and the shared temporary folder's "runtime-<user>" taken by someone else first.
 TEST(SingleInstanceFolder, WithoutAPrivateRuntimeFolderTheSocketIsInAPrivateFolderOfTheUsersOwn) {
@@ -223,30 +295,26 @@
     EXPECT_FALSE(SingleInstance::serverName(document));
 }
 
-// Another local user's processes, made for real: a child process that drops to another user id.
-class SingleInstanceOtherUser : public ::testing::Test {
+// A process at the other end of the socket, made for real: a child process of this user's, or one that
+// drops to another user id.
+class SingleInstanceProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "another user's process can be made only by root";
-        // A folder every user may enter, as a socket made with umask 000 in a shared folder would be.
-        chmodPath(open.path(), 0777);
-        name = QDir(open.path()).filePath("vell-test");
-    }
-    void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
-
-    // Runs `body` as the other user in a child process; only system calls happen there.
-    void runAsOtherUser(const std::function<int()>& body) {
+    void TearDown() override { endChild(); }
+
+    // Runs `body` as the user in a child process; only system calls happen there.
+    void runAs(uid_t user, const std::function<int()>& body) {
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(3);
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
             ::_exit(body());
         }
+    }
+    void endChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
     }
     // The child's exit status, the event loop running meanwhile so that a listener here can answer.
     std::optional<int> childStatus(int patience = 10'000) {
@@ -258,26 +326,74 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static sockaddr_un addressOf(const QByteArray& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        return address;
-    }
-
     // A process listens at the path: the socket file shows before its maker listens on it.
     static bool listensAt(const QString& path) {
-        const sockaddr_un address = addressOf(QFile::encodeName(path));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(socket);
-        return connected;
+        const int socket = connectTo(addressOf(path));
+        if (socket >= 0) ::close(socket);
+        return socket >= 0;
     }
 
     QTemporaryDir open;
-    QString name;
+    QString name = QDir(open.path()).filePath("vell-test");
     pid_t child = -1;
+};
+
+TEST_F(SingleInstanceProcess, AListenerAnswersItsOwnUsersProcessesUntilItEnds) {
+    auto running = std::make_unique<SingleInstance>();
+    ASSERT_EQ(running->listen(name), SingleInstance::Listening::started);
+    QSignalSpy requests(running.get(), &SingleInstance::windowRequested);
+
+    const sockaddr_un address = addressOf(name);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        runAs(::geteuid(), [&address] { return askForWindow(address); });
+        EXPECT_EQ(childStatus(), std::optional(answered));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == asked; }, 5000));
+    }
+
+    running.reset();
+    runAs(::geteuid(), [&address] { return askForWindow(address); });
+    EXPECT_EQ(childStatus(), std::optional(noListener)) << "an ended listener is told from a silent one";
+}
+
+TEST_F(SingleInstanceProcess, AStartIsAnsweredByTheRunningVellOfItsOwnUser) {
+    SingleInstance running;
+    ASSERT_EQ(running.listen(name), SingleInstance::Listening::started);
+    QSignalSpy requests(&running, &SingleInstance::windowRequested);
+
+    // The start waits in a thread of its own, as the listener answers from this thread's event loop.
+    bool gotWindow = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { gotWindow = SingleInstance::requestWindow(name, 5000); }));
+    start->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 10'000));
+    start->wait();
+    EXPECT_TRUE(gotWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+}
+
+// The listener that is not trusted as another user's is trusted as the user's own, until it is killed.
+TEST_F(SingleInstanceProcess, AListenerOfTheSameUserIsTrusted) {
+    const sockaddr_un address = addressOf(name);
+    runAs(::geteuid(), [&address] { return serveAtOnce(address); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listensAt(name); }, 10'000));
+    EXPECT_TRUE(SingleInstance::requestWindow(name, 5000));
+
+    endChild();
+    EXPECT_FALSE(SingleInstance::requestWindow(name, 1000)) << "no one is left to answer";
+    SingleInstance instance;
+    EXPECT_EQ(instance.listen(name), SingleInstance::Listening::started);
+}
+
+// The same with another local user's process.
+class SingleInstanceOtherUser : public SingleInstanceProcess {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "another user's process can be made only by root";
+        // A folder every user may enter, as a socket made with umask 000 in a shared folder would be.
+        chmodPath(open.path(), 0777);
+    }
+    void runAsOtherUser(const std::function<int()>& body) { runAs(otherUser, body); }
 };
 
 TEST_F(SingleInstanceOtherUser, AListenerDoesNotAnswerAnotherUser) {
@@ -286,34 +402,21 @@
     chmodPath(name, 0777);
     QSignalSpy requests(&running, &SingleInstance::windowRequested);
 
-    const sockaddr_un address = addressOf(QFile::encodeName(name));
-    runAsOtherUser([&address] {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-        timeval patience{5, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        if (::send(socket, "window\n", 7, MSG_NOSIGNAL) != 7) return 1;
-        char answer[3] = {};
-        return ::recv(socket, answer, sizeof answer, MSG_WAITALL) == 3 ? 0 : 1;
-    });
-    EXPECT_EQ(childStatus(), std::optional(1)) << "not answered";
+    const sockaddr_un address = addressOf(name);
+    runAsOtherUser([&address] { return askForWindow(address); });
+    EXPECT_EQ(childStatus(), std::optional(unanswered)) << "not answered";
     EXPECT_EQ(requests.count(), 0) << "no window opened for another user";
+
+    // The same listener answers the same request when the user's own process makes it.
+    runAs(::geteuid(), [&address] { return askForWindow(address); });
+    EXPECT_EQ(childStatus(), std::optional(answered));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
 }
 
 TEST_F(SingleInstanceOtherUser, AnotherUsersListenerIsNeitherTrustedNorHeldToBeARunningVell) {
-    const sockaddr_un address = addressOf(QFile::encodeName(name));
+    const sockaddr_un address = addressOf(name);
     // Answers every caller at once, as a squatter would, to make a start end without a window.
-    runAsOtherUser([&address] {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-        if (::listen(socket, 8) != 0) return 2;
-        for (;;) {
-            const int caller = ::accept(socket, nullptr, nullptr);
-            if (caller < 0) continue;
-            ::send(caller, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(caller);
-        }
-    });
+    runAsOtherUser([&address] { return serveAtOnce(address); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return listensAt(name); }, 10'000));
 
     EXPECT_FALSE(SingleInstance::requestWindow(name, 1000)) << "its answer is not taken";
@@ -342,14 +445,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         const FolderStatus before = statusOf(folder);
         chmodPath(folder, 0777);
-        const sockaddr_un address = addressOf(QFile::encodeName(path));
-        runAsOtherUser([&address] {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-            if (::listen(socket, 8) != 0) return 2;
-            for (;;)
-                ::close(::accept(socket, nullptr, nullptr));
-        });
+        const sockaddr_un address = addressOf(path);
+        runAsOtherUser([&address] { return serveAtOnce(address); });
         ASSERT_TRUE(QTest::qWaitFor([&path] { return listensAt(path); }, 10'000));
         chmodPath(folder, before.mode);
     };
@@ -394,36 +491,23 @@
             SingleInstance second;
             EXPECT_EQ(second.listen(path), SingleInstance::Listening::heldByAnother);
         }
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            child = -1;
-        }
+        endChild();
     }
 }
 
 // A Vell of this user's in a thread of its own, so that it answers while the test's thread waits.
 class AnsweringListener {
 public:
-    explicit AnsweringListener(const QString& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 8) != 0)
-            ADD_FAILURE() << "no listener at " << path.toStdString();
+    explicit AnsweringListener(const QString& path) : socket_(listenOn(addressOf(path))) {
+        if (socket_ < 0) ADD_FAILURE() << "no listener at " << path.toStdString();
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd entry{socket_, POLLIN, 0};
                 if (::poll(&entry, 1, 20) <= 0) continue;
                 const int caller = ::accept(socket_, nullptr, nullptr);
                 if (caller < 0) continue;
-                timeval patience{1, 0};
-                ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-                char request[7] = {};
-                if (::recv(caller, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                // Counted before it is answered, so that an answered caller finds itself counted.
+                if (receiveRequest(caller)) {
                     ++requests_;
                     ::send(caller, "ok\n", 3, MSG_NOSIGNAL);
                 }
@@ -513,6 +597,9 @@
         }
     }
     EXPECT_EQ(other.requests(), 0) << "no window was asked of a Vell of another document";
+    // Under its own name the same Vell is asked and counts it, so the links were what kept it unasked.
+    EXPECT_TRUE(SingleInstance::requestWindow(otherVell, 5000));
+    EXPECT_EQ(other.requests(), 1);
 }
 
 // Two starts that find the name at the same moment: the listening is made in threads of their own, each
@@ -540,12 +627,8 @@
 
 // A socket file with no listener behind it, as a Vell that was killed leaves it.
 void leaveStaleSocket(const QString& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socket = listenOn(addressOf(name));
+    ASSERT_GE(socket, 0);
     ::close(socket);
 }
 
